When a library call shows a dialog the test does not recognise, the driver thread gives up and cancels only what is open at that moment. A test that makes several calls then blocks forever on its next dialog, with nobody left to close it. We want such a test to end with a failure in every one of these cases, and to say which expected dialog was missing or stayed open. A dialog beyond the expected ones should also be dismissed and make the existing dialog tests fail. This behaviour needs its own cases, and the present checks must stay.

DialogDriver exists to keep a test from hanging while the main thread sits inside a modal dialog. Its comment promises that when the driver gives up, every dialog still open is cancelled and the test fails. The implementation keeps that promise for one call: the thread runs `driver()`, then runs CancelLeftovers() once, and ends.

One pass is not enough for the tests that make several calls. The append test calls Report three times, and the button test calls Ask once per entry of `presses`, four times. In both, the driver returns as soon as WaitForWindow gives it a null handle. CancelLeftovers() then posts IDCANCEL to the dialog open at that moment, that call returns, and the main thread goes straight into the next call, whose dialog has no thread to answer it.

Take a first Ask whose dialog has an unexpected title. WaitForWindow gives up after its default 20 seconds, the single pass cancels the dialog, and Ask returns 0. The second Ask opens another dialog and blocks for good. The checks after `driver.Join()` never run, so the developer sees a stuck process instead of a failed expectation.

The second weakness is the missing diagnosis. Each driver body has its own `if (!dialog) return;`, and the result of the WaitFor on `!IsWindow(dialog)` is ignored. A dialog that refuses to close is therefore noticed only indirectly, when a later wait finds the wrong window or a collected value is wrong. Only the first report test has a message for a dialog that never appeared.

The smallest fix would be to repeat CancelLeftovers() until the main thread has finished its calls. That cures the hang but leaves the test bodies repeating the same find, check and wait sequence with no shared record of what went wrong. I prefer to move the sequence into DialogDriver, because it then knows which dialog it was waiting for and can report it.

The constructor will take the expected titles in order and one step function that receives the dialog and its index. I considered a list of pairs of title and function, but in the append and button tests the title is the same for each dialog and only the index matters. Titles plus one step express that directly, and `std::vector<std::string>(3, title)` covers the repeated case.

For each title, Run() waits for the window, calls the step and waits until the window is destroyed. That last wait matters when two consecutive dialogs share a title, because otherwise the next search could find the old window. The append and button tests already wait this way; the two single-dialog tests gain the wait too, which is harmless because their last press closes the dialog.

The first failure goes into a string that Problem() returns. It names the position counted from one, the title, and whether the dialog did not appear or did not close. After that Run() leaves the loop of expected dialogs, since later steps could press buttons in a dialog that belongs to another call.

Run() then keeps calling CancelLeftovers() every 10 milliseconds until Join() reports that the calls are over. Join() runs on the main thread after the last library call, so it is the right place to set that flag. The flag must be atomic because both threads use it. The problem string needs no lock: only the driver thread writes it, and the tests read it after the join.

The same loop also catches one dialog too many. When all expected dialogs have closed without a problem, any window of class #32770 still found on the main thread is one that the test did not ask for. CancelLeftovers() records it as unexpected together with its title and then posts IDCANCEL. If a problem is already recorded it stays, because the first failure is the useful one.

Member order needs care. The thread starts in the constructor's initializer list and uses the titles, the step, the timeout, the flag and the problem string at once. All of them must be declared before `thread_`, which is what the present class already does for `mainThread_`. If a test leaves early through an ASSERT, the destructor calls Join(), so the flag is set there as well and the sweep cannot run on after the test.

I also want a timeout parameter, with 20 seconds as its default. The existing tests keep the patience they have now, while a test that provokes a missing dialog on purpose should not cost 20 seconds. In that test 300 milliseconds are safe, because the expected title never exists and a slow machine cannot change the result.

Two cases should pin the behaviour. In the first, the driver expects a dialog titled "Relatório de erro" while the main thread calls Ask("Erro de teste") three times. Under the present lines the first call returns 0 and the second blocks. Under the new ones all three return 0, the step runs zero times, and Problem() is `dialog 1 "Relatório de erro" did not appear`. The answer 0 follows from the library's rule that closing the database dialog counts as failing the operation.

In the second case one dialog is expected and two are opened. The first is answered with Retry and gives 2; the second is cancelled, gives 0 and leaves a problem that begins with "unexpected dialog". I check only that beginning, because what has to be certain is that the extra dialog is noticed. The four existing tests keep all their checks and additionally require an empty Problem(), which makes a dialog that stays open or comes in excess a failure there too.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "derodede/dialog_ids.h"
 #include "derodede/report.h"
@@ -16,44 +22,80 @@
 using namespace pq::testing;
 using testing::Library;
 
-// Runs `driver` on a second thread while the calling thread is inside a library call. If the
-// driver gives up, every dialog still open on the calling thread is cancelled so that the call
-// returns and the test fails instead of hanging.
+// Answers, from a second thread, the dialogs of the library calls that the constructing thread
+// makes. The dialogs are expected in the order of `titles`; `step` gets each one with its index
+// and has to close it. When an expected dialog does not appear or does not close, Problem() says
+// which, and every dialog that the calls still open is cancelled, so that they return and the
+// test fails instead of hanging. A dialog beyond the expected ones is cancelled and told too.
 class DialogDriver {
   public:
-    // mainThread_ is read on the thread that will make the library call; it is declared before
-    // thread_, so it is set before the driver thread starts.
-    explicit DialogDriver(std::function<void()> driver)
-        : mainThread_(GetCurrentThreadId()), thread_([this, driver] {
-              driver();
-              // Runs once the driver returns, whether it finished or gave up, so any dialog still
-              // open on the main thread is cancelled.
-              CancelLeftovers();
-          }) {}
+    // mainThread_ is read on the thread that will make the library calls. Everything the driver
+    // thread uses is declared before thread_, so it is set before that thread starts.
+    DialogDriver(std::vector<std::string> titles, std::function<void(HWND, size_t)> step,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(20))
+        : mainThread_(GetCurrentThreadId()),
+          titles_(std::move(titles)),
+          step_(std::move(step)),
+          timeout_(timeout),
+          thread_([this] { Run(); }) {}
     // Joining in the destructor keeps the test's locals, captured by reference in the driver,
     // alive until it finishes.
     ~DialogDriver() { Join(); }
+    // To be called after the last library call: until then the driver thread goes on cancelling
+    // the dialogs that nobody expects.
     void Join() {
+        callsDone_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Empty when the expected dialogs came and closed, and no other came. Read it after Join.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    void Run() {
+        for (size_t i = 0; i < titles_.size() && problem_.empty(); ++i) {
+            const std::string which = "dialog " + std::to_string(i + 1) + " \"" + titles_[i] + "\"";
+            HWND dialog = WaitForWindow(L"#32770", titles_[i], timeout_);
+            if (!dialog) {
+                problem_ = which + " did not appear";
+                break;
+            }
+            step_(dialog, i);
+            // Waited on until destroyed, so the next search cannot find the old dialog.
+            if (!WaitFor([&] { return !IsWindow(dialog); }, timeout_))
+                problem_ = which + " did not close";
+        }
+        // One pass would free only the call in progress; the calls after it open new dialogs.
+        while (!callsDone_) {
+            CancelLeftovers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void CancelLeftovers() {
         // Only windows of the standard dialog class #32770 get IDCANCEL, posted so the driver
         // thread does not wait on the main thread's dialog loop.
         EnumThreadWindows(
             mainThread_,
-            [](HWND w, LPARAM) -> BOOL {
+            [](HWND w, LPARAM self) -> BOOL {
                 // 16 characters hold "#32770"; longer class names are cut off and simply do not
                 // match.
                 wchar_t cls[16];
                 GetClassNameW(w, cls, 16);
-                if (std::wstring(cls) == L"#32770") PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+                if (std::wstring(cls) == L"#32770") {
+                    // The first problem is kept: after it, leftover dialogs are only its result.
+                    std::string& problem = reinterpret_cast<DialogDriver*>(self)->problem_;
+                    if (problem.empty()) problem = "unexpected dialog \"" + WindowText(w) + "\"";
+                    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+                }
                 return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(this));
     }
     DWORD mainThread_;
+    std::vector<std::string> titles_;
+    std::function<void(HWND, size_t)> step_;
+    std::chrono::milliseconds timeout_;
+    std::atomic<bool> callsDone_{false};
+    std::string problem_;  // written by the driver thread only
     std::thread thread_;
 };
 
@@ -94,9 +136,7 @@
     bool shot = false;
     // The driver reads the eight value fields from kIdFirstValue on, the report and the note, then
     // copies and closes; meanwhile the main thread is blocked inside Report.
-    DialogDriver driver([&] {
-        HWND dialog = WaitForWindow(L"#32770", "Relatório de erro - Pacote Lumen");
-        if (!dialog) return;
+    DialogDriver driver({"Relatório de erro - Pacote Lumen"}, [&](HWND dialog, size_t) {
         for (int i = 0; i < 8; ++i) values.push_back(ItemText(dialog, kIdFirstValue + i));
         reportText = ItemText(dialog, kIdReport);
         savedNote = ItemText(dialog, kIdNote);
@@ -109,7 +149,8 @@
     // Joined before the results are read, since the driver thread writes them.
     driver.Join();
 
-    // Fewer than eight values means WaitForWindow gave up and the dialog was cancelled.
+    EXPECT_EQ(driver.Problem(), "");
+    // Fewer than eight values means the driver gave up and the dialog was cancelled.
     ASSERT_EQ(values.size(), 8u) << "the report dialog did not appear";
     EXPECT_EQ(values, std::vector<std::string>(kTexts.begin(), kTexts.end()));
     EXPECT_TRUE(shot);
@@ -134,18 +175,12 @@
     Library library("bin\\DERodede.dll");
     int closed = 0;
     std::string noteWithoutFolder = "<not seen>";
-    DialogDriver driver([&] {
-        for (int i = 0; i < 3; ++i) {
-            // Each dialog is waited on until destroyed, so the next WaitForWindow cannot find the
-            // old one.
-            HWND dialog = WaitForWindow(L"#32770", "Relatório de erro - Pacote Lumen");
-            if (!dialog) return;
-            // Only the third dialog, shown once LOCALAPPDATA points at a file, has its note read.
-            if (i == 2) noteWithoutFolder = ItemText(dialog, kIdNote);
-            PressButton(dialog, kIdClose);
-            WaitFor([&] { return !IsWindow(dialog); });
-            ++closed;
-        }
+    const std::vector<std::string> titles(3, "Relatório de erro - Pacote Lumen");
+    DialogDriver driver(titles, [&](HWND dialog, size_t i) {
+        // Only the third dialog, shown once LOCALAPPDATA points at a file, has its note read.
+        if (i == 2) noteWithoutFolder = ItemText(dialog, kIdNote);
+        PressButton(dialog, kIdClose);
+        ++closed;
     });
     library.Report(kTexts);
     library.Report(kTexts);
@@ -155,6 +190,7 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(file).c_str()));
     library.Report(kTexts);
     driver.Join();
+    EXPECT_EQ(driver.Problem(), "");
     EXPECT_EQ(closed, 3);
     size_t count = 0;
     // Counts report headings: two reports were appended to the one file.
@@ -178,19 +214,14 @@
     const Press presses[] = {{kIdRetry, 2}, {kIdAbort, 1}, {kIdFail, 0}, {IDCANCEL, 0}};
     std::vector<std::string> explanations;
     bool shot = false;
-    DialogDriver driver([&] {
-        for (const Press& p : presses) {
-            HWND dialog = WaitForWindow(L"#32770", "Pacote Lumen");
-            if (!dialog) return;
-            explanations.push_back(ItemText(dialog, kIdExplanation));
-            if (explanations.size() == 1)
-                shot = SaveScreenshot(dialog, ScreenshotDir() + "\\derodede-erro-banco.bmp");
-            if (p.id == IDCANCEL)
-                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            else
-                PressButton(dialog, p.id);
-            WaitFor([&] { return !IsWindow(dialog); });
-        }
+    const std::vector<std::string> titles(std::size(presses), "Pacote Lumen");
+    DialogDriver driver(titles, [&](HWND dialog, size_t i) {
+        explanations.push_back(ItemText(dialog, kIdExplanation));
+        if (i == 0) shot = SaveScreenshot(dialog, ScreenshotDir() + "\\derodede-erro-banco.bmp");
+        if (presses[i].id == IDCANCEL)
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        else
+            PressButton(dialog, presses[i].id);
     });
     std::vector<int> answers;
     // Set once, before the first Ask; the later explanations show the no-description text.
@@ -199,6 +230,7 @@
     for (size_t i = 0; i < std::size(presses); ++i) answers.push_back(library.Ask("Pacote Lumen"));
     driver.Join();
 
+    EXPECT_EQ(driver.Problem(), "");
     EXPECT_EQ(answers, (std::vector<int>{2, 1, 0, 0}));
     ASSERT_EQ(explanations.size(), 4u);
     EXPECT_TRUE(shot);
@@ -218,9 +250,7 @@
     Library library("bin\\DERodede.dll");
     std::vector<std::string> captions;
     LRESULT defaultId = 0;
-    DialogDriver driver([&] {
-        HWND dialog = WaitForWindow(L"#32770", "Erro no banco de dados");
-        if (!dialog) return;
+    DialogDriver driver({"Erro no banco de dados"}, [&](HWND dialog, size_t) {
         for (int id : {kIdRetry, kIdAbort, kIdFail}) {
             // A caption is taken only if the button exists, is visible and is enabled; otherwise a
             // marker goes in its place.
@@ -237,6 +267,40 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Tentar novamente", "Abortar", "Falhar"}));
     EXPECT_EQ(defaultId, kIdFail);
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(driver.Problem(), "");
+}
+
+// The two tests below are about DialogDriver itself: a wrong dialog must fail a test, not hang it.
+
+TEST(RealLibrary, EveryCallReturnsWhenTheExpectedDialogNeverAppears) {
+    Library library("bin\\DERodede.dll");
+    int steps = 0;
+    // No dialog of this title is ever opened here, so a short timeout cannot make the test flaky.
+    DialogDriver driver({kReportTitle}, [&](HWND, size_t) { ++steps; },
+                        std::chrono::milliseconds(300));
+    std::vector<int> answers;
+    // The driver gives up during the first Ask; the dialogs of the later ones are cancelled too.
+    for (int i = 0; i < 3; ++i) answers.push_back(library.Ask("Erro de teste"));
+    driver.Join();
+
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(driver.Problem(), "dialog 1 \"Relatório de erro\" did not appear");
+    // A cancelled database dialog counts as Fail.
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RealLibrary, ADialogBeyondTheExpectedOnesIsCancelledAndTold) {
+    Library library("bin\\DERodede.dll");
+    DialogDriver driver({"Erro de teste"},
+                        [](HWND dialog, size_t) { PressButton(dialog, kIdRetry); });
+    const int expected = library.Ask("Erro de teste");
+    const int extra = library.Ask("Erro de teste");
+    driver.Join();
+
+    EXPECT_EQ(expected, 2);
+    // Not answered by the step, which would give 2 again.
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(driver.Problem().rfind("unexpected dialog ", 0), 0u) << driver.Problem();
 }
 
 }  // namespace
